When a season is given two saves of one game that hold the same plays of ours, readSeason counts whichever was given last, even when the other holds more of the opponent's plays. If the opponent scores after our last stat and the game is saved again, giving the final file before the older one counts the older score. That can turn a loss into a win. Of such saves, the one with more opponent plays recorded should count, whatever the order given, and the others should name it. With equally many, the one given last still counts.

laterSaves decides which files are earlier saves of another file, and it sees only our own plays: readSeason hands it a vector of pointers to each SavedGame's plays member. It sorts the files by those plays as firstRecorded gives them, then checks each file against its neighbour with startsWith. A file whose plays begin the next file's plays is treated as an earlier save of it.

That works when the later save holds more plays of ours, because the shorter list sorts first. When both lists are equal, the comparator sees no difference, and std::stable_sort keeps the files in the order given. The last one given then has no later neighbour in its group, so it is the one that counts. Nothing in this step looks at matchup.opponent, although each SavedGame carries it.

The gap matters because the opponent's plays are recorded separately from ours. A scorer can save after our last basket, record an opponent's three-pointer, and save again under another name. Both files then hold identical plays of ours but different opponent scores. The season's record is counted from both sides' points, so counting the wrong file gives a wrong result and not just a misleading name in the list of files left out.

Take a final file that stands at 58-60 and an older save of the same game at 58-57, with one opponent play fewer. Given as final then older, the present sort leaves the final file at place 0 and the older one at place 1. The loop finds that the older file's plays start with the final file's plays, so the final file is marked as an earlier save of the older one. The season counts 58-57, a win. Under the new order, the older file sorts first because its opponent list is shorter, the final file counts at 58-60, and the game is a loss.

The fix belongs in the sort order, since the neighbour loop already picks the last file of a chain. I move the comparison into a function, sortsBefore, that takes whole SavedGame objects. It finds the first play that differs with std::mismatch and orders by that play. If there is none, the shorter list of our plays comes first, which is what the lexicographical comparison does now. Only when our plays are equal does the number of opponent plays decide.

I compare the number of opponent plays rather than test whether one list begins the other. Being a prefix is only a partial order: two lists may each be unrelated to a third while one begins the other, so falling back to "equal" for unrelated lists would not give std::stable_sort the strict weak ordering it needs. Counts are always comparable. They also fit the data: an OpponentPlay has a counted flag, so a play that is taken back probably stays in the list, and a later save then has at least as many entries as an earlier one.

I also considered comparing the opponent's points, but that would be wrong. A correction can lower the score after the earlier save, and the corrected file would then lose to the uncorrected one. The length of the list follows how far the recording had got, whatever the corrections did to the points.

The reasoning behind looking only at neighbours still holds. The opponent count orders files only within a group whose plays of ours are identical, so every file between a save and a longer version of it still starts with that save's plays. For example, with the files given as final, half-time, older, the sorted order becomes half-time, older, final. The loop runs from the end, marks the older file as a save of the final one, and passes that same target on to the half-time file through value_or. Under the present order, both the half-time file and the final file name the older one.

Some behaviour stays as it is. A file with no plays of ours is still skipped when the order is built, even if it holds opponent plays, so it is never treated as a save of another. Two files with the same plays of ours and equally many opponent plays still compare as equal, and the stable sort lets the one given last count. The header's description of files with the same plays therefore still fits, provided the opponent's plays are understood as part of a file's plays.

A test should save one game twice with identical plays of ours and one more opponent play in the second save, then read the two files in both orders. Either way, the fuller file should be the only game counted, the record should show its score, and the other file's laterSave should name it. A second case should add a half-time save and expect it to name the fuller file as well. A third should use equal opponent counts and expect the file given last to count.

@@ -150,30 +150,46 @@
                       p.letter, p.fromQuarter.value_or(p.quarter));
 }
 
+bool sameWhenRecorded(const Play& a, const Play& b) {
+    return firstRecorded(a) == firstRecorded(b);
+}
+
 bool startsWith(const Plays& plays, const Plays& start) {
     return start.size() <= plays.size() &&
-           std::equal(start.begin(), start.end(), plays.begin(), [](const Play& a, const Play& b) {
-               return firstRecorded(a) == firstRecorded(b);
-           });
+           std::equal(start.begin(), start.end(), plays.begin(), sameWhenRecorded);
+}
+
+// The order laterSaves looks at neighbours in: by our plays as first recorded, a list before
+// those it is the start of. The opponent may have played on after our last stat, so of games
+// with the same plays of ours the one with fewer opponent plays comes first. Their number
+// tells, not their points: a correction may lower the points, but a play taken back stays in
+// the list.
+bool sortsBefore(const SavedGame& a, const SavedGame& b) {
+    const auto [inA, inB] = std::mismatch(a.plays.begin(), a.plays.end(), b.plays.begin(),
+                                          b.plays.end(), sameWhenRecorded);
+    if (inA != a.plays.end() && inB != b.plays.end())
+        return firstRecorded(*inA) < firstRecorded(*inB);
+    if (a.plays.size() != b.plays.size()) return a.plays.size() < b.plays.size();
+    return a.matchup.opponent.size() < b.matchup.opponent.size();
 }
 
 // For each game, the index of the counted game it is an earlier save of, if any. Sorted by
-// their plays as first recorded, a game's plays are the start of another's exactly when they
-// are the start of the next one's: any game between the two would have to start with them too.
-// So one sort and one look at each neighbour, rather than every pair compared.
-std::vector<std::optional<std::size_t>> laterSaves(const std::vector<const Plays*>& plays) {
+// sortsBefore, a game's plays are the start of a later one's exactly when they are the start
+// of the next one's: any game between the two would have to start with them too. So one sort
+// and one look at each neighbour, rather than every pair compared. Games that sort as equal
+// keep the order given, so the last of them counts.
+std::vector<std::optional<std::size_t>> laterSaves(const std::vector<const SavedGame*>& saves) {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < plays.size(); ++i)
-        if (!plays[i]->empty()) order.push_back(i);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        if (!saves[i]->plays.empty()) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(
-            plays[a]->begin(), plays[a]->end(), plays[b]->begin(), plays[b]->end(),
-            [](const Play& x, const Play& y) { return firstRecorded(x) < firstRecorded(y); });
+        return sortsBefore(*saves[a], *saves[b]);
     });
-    std::vector<std::optional<std::size_t>> later(plays.size());
+    std::vector<std::optional<std::size_t>> later(saves.size());
     for (std::size_t k = order.size(); k-- > 1;) {
         const std::size_t save = order[k - 1], next = order[k];
-        if (startsWith(*plays[next], *plays[save])) later[save] = later[next].value_or(next);
+        if (startsWith(saves[next]->plays, saves[save]->plays))
+            later[save] = later[next].value_or(next);
     }
     return later;
 }
@@ -213,8 +229,9 @@
 }
 
 // A file given twice is left out the second time, with its reason: its stats counted twice
-// would be wrong, and dropped without a word would look like a file lost. Half-time saves are
-// known only once every file is read; the games are added up after that, in the order given.
+// would be wrong, and dropped without a word would look like a file lost. Earlier saves are
+// known only once every file is read, since the later one may be given before or after them;
+// the games are added up after that, in the order given.
 Season readSeason(const std::vector<std::string>& paths) {
     struct Opened {
         std::size_t given; // the path's index
@@ -240,11 +257,11 @@
         }
     }
 
-    std::vector<const Plays*> plays;
-    plays.reserve(opened.size());
+    std::vector<const SavedGame*> saves;
+    saves.reserve(opened.size());
     for (const Opened& o : opened)
-        plays.push_back(&o.saved.plays);
-    const std::vector<std::optional<std::size_t>> later = laterSaves(plays);
+        saves.push_back(&o.saved);
+    const std::vector<std::optional<std::size_t>> later = laterSaves(saves);
     Tally tally;
     std::vector<SeasonGame> games;
     for (std::size_t g = 0; g < opened.size(); ++g) {
